When a picture is refused for its content, the error only says that it is not a valid PNG (or PNG or JPEG) picture. A WebP or HEIC photo saved under a .png name looks fine in a viewer, so that line leaves the user guessing. Where the bytes identify another common format, the error should also name it: JPEG where only PNG is taken, and GIF, TIFF, BMP, WebP, and AVIF or HEIC going by the major brand. The present wording should stay in front, damaged PNG files should keep today's message, and which files are accepted must not change.

The loader decides on a format from the leading bytes. The last lines of `FormatOf` return `StillFormat::Jpeg` only if `formats.jpeg` is set, and `std::nullopt` for anything left over. With no format, `decoded` stays false without a call to `DecodeStillPicture`, and the error says that the file is not a valid picture of the formats in `formats.Wanted()`. The comment above that expression says it outright: an unknown signature gets the same message as a failed decode.

Two different situations therefore end in one sentence. A truncated PNG has to be exported again, while a WebP file with a .png name has to be converted. The user of the second file sees a picture that opens elsewhere and a tool that calls it invalid. The bytes that explain the refusal are already in memory at that point, so the missing piece is only a look at them before the message is written.

I want to keep this apart from the decision to decode. `StillFormat` lists what the decoder can be asked for, and extending it with formats that are never decoded would blur that meaning and would also reach beyond this file. So `FormatOf` stays as it is, and a separate helper, `ForeignFormatOf`, returns a name for the error text or `nullptr`. It runs only after the load has already failed, which means it cannot turn a refused file into an accepted one or the reverse. The return value remains `PictureLoad::NotUnderstood`.

JPEG needs care because it depends on the caller. The feed tool passes empty braces and so takes PNG only, while the virtual camera's placeholder command sets `jpeg` to true. For the first, a JPEG is a foreign format and naming it is the most useful hint of all. For the second, a JPEG that fails to decode is of an accepted format, and saying that its content looks like JPEG would only confuse. The helper therefore takes `formats` and names JPEG only when `formats.jpeg` is false.

The other formats do not all fit `StartsWith`. GIF and TIFF have a plain signature at the start, with TIFF needing one for each byte order. WebP starts with the general RIFF tag, which WAV and AVI files share, so the form type at offset 8 has to match as well. AVIF and HEIC carry `ftyp` at offset 4 and their major brand at offset 8. I generalize the comparison into `HasBytesAt`, which takes an offset, and let `StartsWith` call it with offset 0. The size test then covers `offset + N`, still ahead of `memcmp`, so a short or empty file is never read past its end.

BMP is the weak case, since its signature is just the letters BM and an ordinary text may begin with them. Its header also has four reserved bytes at offset 6, which are zero in normal files, so I require those too. For AVIF and HEIC I accept just the brands `avif` and `heic`; a file with a more general major brand keeps the plain message, which is better than a wrong name. The wording says that the content "looks like" a format, because a few matching bytes are evidence and not a full check.

Take a file `photo.png` whose first twelve bytes are `RIFF`, a four-byte size and `WEBP`, loaded with PNG only. Today the error is `'photo.png' is not a valid PNG picture`. With the helper it becomes `'photo.png' is not a valid PNG picture: its content looks like WebP`. If the same file is cut to ten bytes, the test at offset 8 needs twelve bytes and fails, so the message is the same as today. A PNG with an intact signature and damaged data also keeps its message, because its first bytes match none of the foreign signatures.

I append the hint and do not rewrite the sentence. Anything that looks for the present wording inside `error` still finds it, and the result is still one line, as the comment at the top of the file promises. A comparison against the complete text for one of the newly named formats would notice the suffix; that is probably rare, but existing tests still have to be checked for it. The comment about unknown signatures would become false, so it has to change, and the file's opening comment should mention the added name.

Tests should pin down the suffix for each named format, with TIFF in both byte orders, and `NotUnderstood` as the result each time. JPEG bytes should be named under default formats, while broken JPEG data with `jpeg` set should give the plain message. Further cases worth having are an empty file, a text starting with BM, a RIFF file with the form type `WAVE`, and a damaged PNG, all of which should end at the word "picture" with no hint after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file whole into memory, picks its format from the leading bytes and passes both
  * to the platform's decoder. Each failing return first puts one line in `error`: Unreadable stands
- * for trouble with the file or memory, NotUnderstood for its size or content.
+ * for trouble with the file or memory, NotUnderstood for its size or content. If the content looks
+ * like a common format that the caller does not take, the line names that format too.
  */
 #include "tools/still_picture/still_picture.h"
 
@@ -18,6 +19,21 @@
 // Start of image, then the first marker's lead byte.
 constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
+// Formats that are never decoded here, only named in the error.
+constexpr std::uint8_t kGifSignature[4] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t kTiffLittleEndianSignature[4] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t kTiffBigEndianSignature[4] = {'M', 'M', 0x00, 0x2A};
+// Two letters can also start a text, so the reserved header bytes at offset 6 must be zero too.
+constexpr std::uint8_t kBmpSignature[2] = {'B', 'M'};
+constexpr std::uint8_t kBmpReserved[4] = {0x00, 0x00, 0x00, 0x00};
+// RIFF also holds sound and video; the form type at offset 8 tells them apart.
+constexpr std::uint8_t kRiffSignature[4] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpForm[4] = {'W', 'E', 'B', 'P'};
+// The file type box: its tag at offset 4, the major brand at offset 8.
+constexpr std::uint8_t kFileTypeTag[4] = {'f', 't', 'y', 'p'};
+constexpr std::uint8_t kAvifBrand[4] = {'a', 'v', 'i', 'f'};
+constexpr std::uint8_t kHeicBrand[4] = {'h', 'e', 'i', 'c'};
+
 // Goes through UTF-8 because string() can fail on Windows for names outside the local code page.
 std::string Quoted(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
@@ -28,9 +44,15 @@
 }
 
 template <std::size_t N>
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                const std::uint8_t (&expected)[N]) {
+    // The size test comes first so that memcmp stays inside a short or empty file.
+    return bytes.size() >= offset + N && std::memcmp(bytes.data() + offset, expected, N) == 0;
+}
+
+template <std::size_t N>
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&signature)[N]) {
-    // The size test comes first so that memcmp stays inside a short or empty file.
-    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+    return HasBytesAt(bytes, 0, signature);
 }
 
 std::optional<StillFormat> FormatOf(const std::vector<std::uint8_t>& bytes, StillFormats formats) {
@@ -39,6 +61,27 @@
     if (formats.jpeg && StartsWith(bytes, kJpegSignature))
         return StillFormat::Jpeg;
     return std::nullopt;
+}
+
+// The name of a common format that `formats` does not take, for the error; nullptr if none fits.
+const char* ForeignFormatOf(const std::vector<std::uint8_t>& bytes, StillFormats formats) {
+    if (!formats.jpeg && StartsWith(bytes, kJpegSignature))
+        return "JPEG";
+    if (StartsWith(bytes, kGifSignature))
+        return "GIF";
+    if (StartsWith(bytes, kTiffLittleEndianSignature) || StartsWith(bytes, kTiffBigEndianSignature))
+        return "TIFF";
+    if (StartsWith(bytes, kBmpSignature) && HasBytesAt(bytes, 6, kBmpReserved))
+        return "BMP";
+    if (StartsWith(bytes, kRiffSignature) && HasBytesAt(bytes, 8, kWebpForm))
+        return "WebP";
+    if (HasBytesAt(bytes, 4, kFileTypeTag)) {
+        if (HasBytesAt(bytes, 8, kAvifBrand))
+            return "AVIF";
+        if (HasBytesAt(bytes, 8, kHeicBrand))
+            return "HEIC";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     bool decoded = false;
     try {
         const std::optional<StillFormat> format = FormatOf(bytes, formats);
-        // An unknown signature skips the decoder and gets the same message as a failed decode.
+        // Without a format the decoder is skipped; the message below names a foreign one it knows.
         decoded = format && DecodeStillPicture(bytes, *format, picture);
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read " + Quoted(path);
@@ -79,6 +122,10 @@
     }
     if (!decoded) {
         error = Quoted(path) + " is not a valid " + formats.Wanted() + " picture";
+        if (const char* foreign = ForeignFormatOf(bytes, formats)) {
+            error += ": its content looks like ";
+            error += foreign;
+        }
         return PictureLoad::NotUnderstood;
     }
     return PictureLoad::Loaded;
